When OLA hands over a reply, or reports the connection closed, while a request is still being sent, the request keeps waiting and can take its whole time-out to return. Such a request should finish without that wait, with the same result, so that callers are not held up.

After a successful send, call() clears timedOut_, registers a single-shot timer and enters selectServer_.Run(). The comment there says that Run() returns once the reply handler, connectionClosed or timeUp calls Terminate. That only works if the call to Terminate comes while the server is running. OLA probably also runs a callback straight from the sending function, for instance when it cannot write the message to the socket, and the close handler can run at the same point. Terminate then comes before Run(), where it probably has no effect, because Run() starts a fresh loop. Nothing else is due to stop that loop except the timer, or a later event on the socket.

With the program's kRequestTimeout of 5000 ms, a reply handled inside send sets answered to true, yet the present lines still register the timer and can sit in Run() for 5000 ms until timeUp fires. With the new lines, answered is already true after send, so no timer is registered and call() goes on after one pass of the server that does not wait. A reply that arrives normally finds answered and closed_ both false, and takes the same path as today: timer, Run(), then RemoveTimeout unless timedOut_ is set.

I could skip the select server entirely in the early case, but I prefer a single RunOnce with a zero interval. A failed write often means that the socket is dead, and the server should still get the chance to notice this and let go of the descriptor. The closing checks of call(), which probably put a lost connection before an answer, then still see closed_ set. RunOnce leaves no timer behind, so there is nothing to cancel in that branch, and timedOut_ keeps the false it has just been given.

The condition has to include closed_ as well as answered, because the close handler may run inside send without any reply being handled. The comment on call() also needs to mention this case, since it describes waiting as the only course. A test should make the reply arrive during the send and pin down two things: the call returns well inside a long time-out, and its result is the same as before. A second case with a connection that closes during the send should still end in the lost-connection Error, and a request that gets no reply should still wait for its full time-out.

@@ -182,7 +182,8 @@
         const std::type_identity_t<std::function<std::string(Values...)>>& readBack);
 
     // Sends one request and runs the select server until its reply has been
-    // handled, the connection closes or the time-out passes. send returns
+    // handled, the connection closes or the time-out passes. When one of the
+    // first two happens inside send itself, there is no wait. send returns
     // false, with OLA's reason, when OLA will not send the request; call()
     // then returns that reason. Returns an empty string once the reply has
     // been handled; throws Error when the connection is lost or no reply came
@@ -309,15 +310,21 @@
         return refusal.empty() ? "OLA would not send it" : refusal;
     }
     timedOut_ = false;
-    // A single-shot timer in milliseconds; timeUp stops the server when it fires.
-    const auto timer = selectServer_.RegisterSingleTimeout(
-        static_cast<unsigned>(timeout_.count()), ola::NewSingleCallback(this, &OlaBus::timeUp));
-    // Returns once the reply handler, connectionClosed or timeUp calls Terminate.
-    selectServer_.Run();
-    // Cancelling a time-out that has already run would leave its id in the
-    // server's removal set, where a later time-out could match it.
-    if (!timedOut_)
-        selectServer_.RemoveTimeout(timer);
+    if (answered || closed_) {
+        // OLA ran the callback or the close handler inside send, and a Terminate before Run() is
+        // lost. One pass without waiting still lets the server notice a closed socket.
+        selectServer_.RunOnce(ola::TimeInterval(0, 0));
+    } else {
+        // A single-shot timer in milliseconds; timeUp stops the server when it fires.
+        const auto timer = selectServer_.RegisterSingleTimeout(
+            static_cast<unsigned>(timeout_.count()), ola::NewSingleCallback(this, &OlaBus::timeUp));
+        // Returns once the reply handler, connectionClosed or timeUp calls Terminate.
+        selectServer_.Run();
+        // Cancelling a time-out that has already run would leave its id in the
+        // server's removal set, where a later time-out could match it.
+        if (!timedOut_)
+            selectServer_.RemoveTimeout(timer);
+    }
     // From here a late reply finds a different id and is ignored, so it cannot write to answered
     // after call() returns.
     ++request_;
